The tests for the console's server views check refusals unevenly. An unknown system and a malformed system name are tried on the jobs view only, and an unknown job is not tried at all. The existing refusal checks also look at three characters of text, so an error with an unusable body would pass. We want every one of the six views checked for 404 on an unknown system and 400 on a malformed name, plus 404 for an unknown job. Refusals should also carry a JSON object, because the page reads these answers as JSON.

The present refusal checks all have the same form: they call Get, take the first three characters of the returned string and compare them with "404" or "400". Get joins the status and the body into one string, which suits a failure message but is a poor basis for an assertion. The cut throws the body away, so nothing is checked about what a refused request carries.

The coverage is narrower than the opening comment suggests. It promises 404 for unknown objects or systems and 400 for malformed names, but the system "OTHER" and the name "bad name" are only asked of /api/jobs. The job, spool, connections, log and rules views are never asked for a system that they cannot show. Unknown objects are tried for a spooled file and a rules file, but not for a job.

This gap matters because each view is a separate route with its own operation behind it. ConsoleApp has one method per view, and a shared private step that takes a pointer to the ServerViews method probably does the system lookup for all of them. If one view stops going through that step, the jobs checks still pass while that view answers an unknown system in some other way. Asking all six the same question is what pins the shared behaviour down.

I start with a helper, ExpectRefusal, which takes the console, a path and the expected status as an int. It sends the request with the session cookie, just as Get does, compares answer->status directly, and then parses the body and expects a JSON object. SendError is documented to fill an API error as JSON, so this holds the routes to that contract. I do not assert the keys inside the object, because that layout is not something I can derive from the declarations.

The body is parsed with exceptions turned off. An empty or plain-text body then gives a discarded value, for which is_object() is false, and the result is an ordinary test failure that quotes the body. With the default parse call, a bad body would throw out of the helper and end the test before the remaining views were asked. If there is no answer at all, the helper reports the path and returns, since there is no status to read.

Take /api/spool?system=DEMO&file=nothing. Today Get returns a string that starts with "404 ", substr(0, 3) gives "404", and the check passes whatever follows the space. If the body were empty, the string would be "404 " and the check would still pass. With the helper, the status 404 equals the expected 404, and an empty body then fails the second expectation. When no answer arrives, the old comparison sees "no " against "404", which says little, while the helper says that the path got no answer.

For the systems I prefer a table of the six views over twelve separate assertions. Each entry holds the path and the argument that the view takes after the system, which is empty for jobs, connections and log. The loop builds three requests from each entry: one for DEMO, one for OTHER and one for bad%20name. For /api/connections these are ?system=DEMO, which must answer with an object, ?system=OTHER, which must be 404, and ?system=bad%20name, which must be 400. At present the last two are never sent to that view.

The DEMO request is there as a control. Without it, a 404 from /api/job could just as well come from a job that does not exist, and the check would prove nothing about the system. For that reason the new test writes one job, 000044/QTCP/QTOCDIAL, and one spooled file under it into DEMO first, and uses the rules file that comes with the demo system. When the same request succeeds for DEMO, the system name is the only thing left that can explain the refusal.

I considered putting the loop at the end of the long first test, where a job and a spooled file already exist. That saves some setup, but the first test already covers many things, and it stops at its first failed ASSERT, which would hide the refusals. A test of its own costs one more console start and gives a clear name when it fails. The two system checks on /api/jobs move into it, and the table sends exactly the same two paths with the same expected statuses, so neither is lost.

The unknown job belongs next to the unknown spooled file in the first test, because both are about objects within a known system. I ask for 000099/QTCP/QTOCDIAL, which differs from the 000043 job of that test only in its number. It should therefore be 404 even though a job with the same user and job name exists. I expect this to hold already, since a missing object is NotFound for the console and the spool view treats it that way, but the job view itself is probably worth confirming on the first run.

One more consequence is cheap to pin down. These views only read, so asking six of them for OTHER must not leave a system of that name behind. ServerState offers HasSystem on the same folder that the console uses, so one assertion after the loop covers it. The malformed name needs no such check, because a name with a space is refused as a name.

The surrounding text has to follow. The comment on Get says that it is also used for checking the status through its first three characters, which stops being true once all four such comparisons are gone, so only its use in failure messages remains. The opening comment should say that the system refusals cover each view and that the body is checked. The table needs the utility and vector headers, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * ServerState. Objects and a command-log entry are then added there. The JSON from the jobs, job,
  * spool, connections, log and rules endpoints is compared with what was written. This covers row
  * counts relative to the demo's seeded data, prefix filtering, and status-code text. It also
- * covers 404 for unknown objects or systems and 400 for malformed names.
+ * covers the refusals: 404 for unknown objects, and for each view 404 for an unknown system and 400
+ * for a malformed system name, all with a JSON object as the body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/vocabulary/kinds.h"
 #include "server/server_state.h"
@@ -21,8 +24,22 @@
 
 using testing::RunningConsole;
 
-// Returns the status and body as one string, used for failure messages and for checking the status
-// through its first three characters.
+// Expects the console to refuse `path` with `status` and to say why in a JSON object, as the API
+// reports its errors.
+void ExpectRefusal(const RunningConsole& console, const std::string& path, int status) {
+    auto client = console.Client();
+    const auto answer = client.Get(path, {{"Cookie", console.SignIn()}});
+    if (!answer) {
+        ADD_FAILURE() << path << " got no answer";
+        return;
+    }
+    EXPECT_EQ(answer->status, status) << path << ": " << answer->body;
+    // Parsed without exceptions: a body that is not JSON fails the check instead of ending the test.
+    const auto body = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(body.is_object()) << path << ": " << answer->body;
+}
+
+// Returns the status and body as one string, used for failure messages.
 std::string Get(const RunningConsole& console, const std::string& path) {
     auto client = console.Client();
     const auto answer = client.Get(path, {{"Cookie", console.SignIn()}});
@@ -113,7 +130,9 @@
     const auto spool = GetJson(console, "/api/spool?system=DEMO&file=" + jobName + "/QPJOBLOG/1");
     ASSERT_TRUE(spool.is_object());
     EXPECT_EQ(spool["text"], "<script>LCP opened</script>");
-    EXPECT_EQ(Get(console, "/api/spool?system=DEMO&file=nothing").substr(0, 3), "404");
+    ExpectRefusal(console, "/api/spool?system=DEMO&file=nothing", 404);
+    // Only the number differs from the QTOCDIAL job written above.
+    ExpectRefusal(console, "/api/job?system=DEMO&job=000099/QTCP/QTOCDIAL", 404);
 
     const auto connections = GetJson(console, "/api/connections?system=DEMO");
     ASSERT_TRUE(connections.is_object());
@@ -139,11 +158,6 @@
     // The entry just logged is expected to be the last row, with the command text in its third
     // cell.
     EXPECT_EQ(log["rows"].back()["cells"][2], "QSYS/STRTCPPTP CFGPRF('PRF1')");
-
-    EXPECT_EQ(Get(console, "/api/jobs?system=OTHER").substr(0, 3), "404");
-    // A system name containing a space is rejected as malformed (400) rather than looked up and
-    // reported unknown (404).
-    EXPECT_EQ(Get(console, "/api/jobs?system=bad%20name").substr(0, 3), "400");
 }
 
 // The packet rules editor's view: the statements of a rules file as the server keeps it, a
@@ -193,7 +207,50 @@
               "The statement is not closed: the file ends after a continued line.");
 
     // A rules file that does not exist answers 404 rather than an empty list.
-    EXPECT_EQ(Get(console, "/api/rules?system=DEMO&file=/QKTL/NOTHERE.I3P").substr(0, 3), "404");
+    ExpectRefusal(console, "/api/rules?system=DEMO&file=/QKTL/NOTHERE.I3P", 404);
+}
+
+// Every view takes its system from the query, so each must refuse a system it cannot show. The
+// same request is answered for DEMO, which leaves the system's name as the only reason to refuse.
+TEST(ServerViews, EveryViewRefusesAnUnknownSystemAndAMalformedSystemName) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    server::ServerState state(console.StateDir() / "systems");
+    auto system = state.OpenSystem("DEMO");
+    ASSERT_TRUE(system.ok());
+    // The job and spool views need an object of their own to answer for DEMO.
+    const std::string jobName = "000044/QTCP/QTOCDIAL";
+    const std::string spoolName = jobName + "/QPJOBLOG/1";
+    ASSERT_TRUE((*system)
+                    ->PutObject(kinds::kJob, jobName,
+                                {{0, "QTOCDIAL"}, {1, "QTCP"}, {2, "000044"}, {3, "*OUTQ"}})
+                    .ok());
+    ASSERT_TRUE((*system)
+                    ->PutObject(kinds::kSpooledFile, spoolName,
+                                {{0, "QTOCDIAL"},
+                                 {1, "QTCP"},
+                                 {2, "000044"},
+                                 {3, "QPJOBLOG"},
+                                 {4, "Line dropped"}})
+                    .ok());
+
+    // Each view's path and the argument it takes after the system, if any.
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"/api/jobs", ""},
+        {"/api/job", "&job=" + jobName},
+        {"/api/spool", "&file=" + spoolName},
+        {"/api/connections", ""},
+        {"/api/log", ""},
+        {"/api/rules", "&file=/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/PPPFILTERS.I3P"}};
+    for (const auto& [path, argument] : views) {
+        const std::string known = path + "?system=DEMO" + argument;
+        EXPECT_TRUE(GetJson(console, known).is_object()) << known << ": " << Get(console, known);
+        ExpectRefusal(console, path + "?system=OTHER" + argument, 404);
+        // A system name containing a space is rejected as malformed (400) rather than looked up
+        // and reported unknown (404).
+        ExpectRefusal(console, path + "?system=bad%20name" + argument, 400);
+    }
+    EXPECT_FALSE(state.HasSystem("OTHER")) << "asking for a system must not create it";
 }
 
 }  // namespace
